The background work tests are only memory-safe while they pass. Their jobs use variables of the test body, but a failed ASSERT leaves the body while a worker may still be running, and StopBackgroundWork may leave a worker running too. That worker then touches destroyed objects, so a plain failure can turn into a crash or garbage. The job that ignores its flag can also be left without anyone to release it. A failing test should leave its workers with valid data and let the stuck worker end. Existing checks and their limits should stay as they are.

The jobs in these three tests capture by reference. The two ParseFeed jobs in ACancelledJobEndsItsFeedScan read the local feed and write the local atomics cancelledTags and freeTags. The looping job in StopEndsALongParseSoon reads its own local feed and sets started. The job in StopNeverWaitsForeverForAStuckWorker polls release, and its continuation writes delivered. All of that is sound only if the worker is finished with those objects before the test body returns.

Nothing guarantees that once a check fails. ASSERT_TRUE returns from the body on failure, so the locals are destroyed first and TearDown calls StopBackgroundWork only afterwards. The cleanup that should end the workers therefore comes too late to protect what they use. StopBackgroundWork is also documented to wait no more than two seconds in all and to leave a worker that is still running to end on its own, so even calling it does not prove that every worker is done.

The first test shows this with concrete values. Suppose the machine is so loaded that the second job has not stored its result after 30 seconds: cancelledTags is 0 and freeTags is still -1. Under the present lines the ASSERT fails, feed and both atomics go out of scope, and the worker carries on scanning a freed string and later stores its tag count into a dead stack slot. With the new lines the same ASSERT fails in the same way, but the worker holds its own shared_ptr to the ScanState, so it scans a live string and stores its tag count into a live atomic that nobody reads any more.

The second test has the same hole without any ASSERT. If ParseFeed stopped honouring the cancel flag and one parse ran past the two-second bound, StopBackgroundWork would return with the worker abandoned. The checks after it should then report one abandoned job, but the body ends right after them and feed is destroyed under the running scan. That is exactly the regression this test exists to catch, and it could show up as a crash somewhere else instead of a readable failure.

The stuck worker has an additional problem, because its loop ends only when release becomes true. Today release is set near the end of the body, after the ASSERT on started. If that ASSERT fails and the worker starts late, nobody ever sets release: the worker reads a destroyed atomic and, depending on what is there, may never end. Shared ownership alone would make that read valid but would also keep release at false for good, so the thread would spin until the process exits. It would also keep the count from AbandonedBackgroundJobs above zero for later tests, and StopEndsALongParseSoon expects that count to be 0.

So I want two things: state owned jointly by the test and its jobs, and a release that happens on every way out of the body. For the first, ScanState holds the feed, started and the two tag counts, and StuckState holds the three flags of the stuck job. Each test creates its state with std::make_shared, and the jobs capture the pointer by value. The continuation of the stuck job captures it by value as well, since it can also outlive the body. For the second, ReleaseAtExit holds a share of the StuckState and sets release in its destructor, which runs before TearDown.

One alternative is to call StopBackgroundWork before leaving the body on failure, or to declare a guard that does so after the locals. That narrows the window but does not close it, because the call may abandon a worker by design. Moving the variables into the fixture has the same limit: they would outlive TearDown, but an abandoned worker could still outlive the fixture. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on with jobs that never started, which only makes later failures harder to read.

The explicit assignment to release in the last test stays where it is, because the wait for AbandonedBackgroundJobs to reach 0 depends on it. The guard then stores true a second time, which is harmless. The captured pointers form no cycle, since neither state struct holds a job or a continuation, so the memory goes away with the last holder. std::function needs a copyable callable, and a lambda holding a shared_ptr satisfies that.

On a passing run the observable values do not change. The cancelled job still reports 0 tags, the free one 2000, and delivered stays false after RunFinishedBackgroundTasks. The 30-second waits and the 10-second limit on stopping the stuck worker keep their values. A worker that truly never ends would still be counted as abandoned in later tests, which is correct, but it would no longer corrupt memory.

I do not plan a separate test for the failure path, because it would have to make an ASSERT fail on purpose. The existing cases already pin down the results that matter, and a temporary run with a very short wait in place of 30, under an address sanitizer, is a sensible manual check. The file also uses std::function without including its header, so I include functional along with memory, which the shared pointers need.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,26 @@
     return true;
 }
 
+// A worker may outlive the test body that started it: a failed ASSERT leaves
+// the body at once, and StopBackgroundWork gives up on a worker that runs on.
+// So the jobs share ownership of what they use and refer to no local.
+struct ScanState {
+    explicit ScanState(int items) : feed(FeedOfItems(items)) {}
+    const std::string feed;
+    std::atomic<bool> started{false};
+    std::atomic<int> cancelledTags{-1}, freeTags{-1};
+};
+
+struct StuckState {
+    std::atomic<bool> release{false}, started{false}, delivered{false};
+};
+
+// Lets the stuck worker end however the test body is left.
+struct ReleaseAtExit {
+    std::shared_ptr<StuckState> state;
+    ~ReleaseAtExit() { state->release = true; }
+};
+
 class BackgroundStopTest : public ::testing::Test {
 protected:
     void TearDown() override { StopBackgroundWork(); }
@@ -45,25 +67,24 @@
 };
 
 TEST_F(BackgroundStopTest, ACancelledJobEndsItsFeedScan) {
-    const std::string feed = FeedOfItems(2000);
-    std::atomic<int> cancelledTags{-1}, freeTags{-1};
+    const auto state = std::make_shared<ScanState>(2000);
     http::CancelFlag cancelled;
     cancelled.Cancel();
-    RunInBackground([&]() -> std::function<void()> {
+    RunInBackground([state]() -> std::function<void()> {
         std::string title;
         std::vector<PodcastEpisode> episodes;
-        cancelledTags = ParseFeed(feed, title, episodes);
+        state->cancelledTags = ParseFeed(state->feed, title, episodes);
         return {};
     }, cancelled);
-    RunInBackground([&]() -> std::function<void()> {
+    RunInBackground([state]() -> std::function<void()> {
         std::string title;
         std::vector<PodcastEpisode> episodes;
-        freeTags = ParseFeed(feed, title, episodes);
+        state->freeTags = ParseFeed(state->feed, title, episodes);
         return {};
     });
-    ASSERT_TRUE(WaitFor([&] { return cancelledTags >= 0 && freeTags >= 0; }, 30));
-    EXPECT_EQ(cancelledTags, 0);
-    EXPECT_EQ(freeTags, 2000);
+    ASSERT_TRUE(WaitFor([&] { return state->cancelledTags >= 0 && state->freeTags >= 0; }, 30));
+    EXPECT_EQ(state->cancelledTags, 0);
+    EXPECT_EQ(state->freeTags, 2000);
     // Outside a job nothing is cancelled.
     EXPECT_FALSE(CurrentJobCancelled());
 }
@@ -71,18 +92,17 @@
 TEST_F(BackgroundStopTest, StopEndsALongParseSoon) {
     // Parses over and over until cancelled, as a scan of a very long answer
     // would run on: stopping must not wait for an end that never comes.
-    const std::string feed = FeedOfItems(20000);
-    std::atomic<bool> started{false};
-    RunInBackground([&]() -> std::function<void()> {
-        started = true;
+    const auto state = std::make_shared<ScanState>(20000);
+    RunInBackground([state]() -> std::function<void()> {
+        state->started = true;
         while (!CurrentJobCancelled()) {
             std::string title;
             std::vector<PodcastEpisode> episodes;
-            (void)ParseFeed(feed, title, episodes);
+            (void)ParseFeed(state->feed, title, episodes);
         }
         return {};
     });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return state->started.load(); }, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     StopBackgroundWork();
@@ -92,22 +112,23 @@
 }
 
 TEST_F(BackgroundStopTest, StopNeverWaitsForeverForAStuckWorker) {
-    std::atomic<bool> release{false}, started{false}, delivered{false};
-    RunInBackground([&]() -> std::function<void()> {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // ignores its flag
-        return [&] { delivered = true; };
+    const auto state = std::make_shared<StuckState>();
+    const ReleaseAtExit releaseAtExit{state};
+    RunInBackground([state]() -> std::function<void()> {
+        state->started = true;
+        while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // ignores its flag
+        return [state] { state->delivered = true; };
     });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return state->started.load(); }, 30));
     const auto start = Clock::now();
     StopBackgroundWork();
     EXPECT_LT(SecondsSince(start), 10.0);  // the bound is two seconds
     EXPECT_EQ(AbandonedBackgroundJobs(), 1);
     // The worker ends later on its own; its answer is dropped.
-    release = true;
+    state->release = true;
     ASSERT_TRUE(WaitFor([] { return AbandonedBackgroundJobs() == 0; }, 30));
     RunFinishedBackgroundTasks();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(state->delivered);
 }
 
 }  // namespace
